The listener views pass wall time and width to these figures, and some values give results that no view can use. A NaN or infinite time makes the pulse phase NaN, and the listen dot's scale and opacity with it. An infinite or enormous width makes the column count a number that does not fit an int, and converting it is undefined behaviour. We want the dot to stand still at scale 1 and opacity 1, with phase 1, when the time is not finite, and the column count to stop at the largest int. Results for ordinary times and widths must stay exactly as they are.

listenPulse turns a wall time in milliseconds into a phase with a sine, and it checks only reduceMotion before doing so. When unixMs is NaN, s is NaN and the result is NaN. When unixMs is infinite, s is infinite, and the sine of an infinite argument is NaN as well. listenDotLook takes that phase and scales it, so both of its fields become NaN. A view that receives such a scale or opacity has nothing sensible to draw.

listenerGridColumns has a related weakness at the other end of its range. Its guard is written as a negation, so a NaN width gives one column and does not reach the cast. Positive infinity passes that guard, because it is greater than kMinColumn. The division and std::floor leave it infinite, and static_cast<int> of a value that int cannot hold is undefined behaviour. A finite but very large width has the same problem as soon as the quotient exceeds the largest int.

These inputs are not far-fetched. ListenerTexts hands unixMs and width to these functions as it gets them, and its callers are probably QML bindings. In QML a property that is not set yet can easily become NaN when it is converted to double, and a division by zero in a binding gives infinity. The existing remark about a NaN width suggests that such values are already expected here, so the time and the upper end of the width deserve the same care.

For the time, the natural answer is the state the dot already has when it does not move. Under reduce motion listenPulse returns 1.0 and listenDotLook returns the struct's defaults, which are scale 1 and opacity 1. A time that is not finite cannot drive an animation, so I treat it as one more reason for the dot to stand still. Returning 0 or 0.5 would invent a third look that no view asks for.

A check in listenPulse alone is not enough. It would return 1.0 for a NaN time, and listenDotLook would put that phase into its formula and get a scale of 1.06, which is the value its own comment says it avoids under reduce motion. Repeating the same condition in both functions would work, but the two copies could drift apart. I therefore put the decision into one helper, movingPulse, which returns the phase or nullopt when the dot stands still. listenPulse maps nullopt to 1.0, and listenDotLook maps it to the defaults.

For the width I limit the quotient before the cast, using std::min with the largest int. That value is exactly representable as a double, so the limited number always converts safely. I considered returning one column for an infinite width, as for NaN, but then an infinite width would give fewer columns than a merely huge one. I also considered a much lower limit, based on how many guests a party can have. That would change results that are well defined today, and this function only answers how many columns fit.

Concrete values show the difference. With unixMs NaN and reduceMotion false, the present lines give a phase of NaN and a look of NaN and NaN, while the new lines give a phase of 1 and a look of 1 and 1. With a width of 1e12, the quotient is about 8.77e9. The present cast of that number is undefined, and the new lines return 2147483647. Positive infinity gives the same 2147483647.

Ordinary inputs go through the same arithmetic in the same order. A unixMs of 978307200000 still gives s = 0 and a phase of 0.5, and so a scale of 0.92 and an opacity of 0.85. A width of 222 still gives 2 columns and 221 still gives 1, because std::min leaves small quotients alone. Very large finite times need no limit, since dividing by 1000 before multiplying by 4.2 keeps the argument of the sine finite.

The signatures and noexcept stay, so the calls in ListenerTexts compile as before. The opening comment says that wall time goes through listenPulse to listenDotLook, which stops being true once both use the helper, so I reword it and mention the two new limits there. The file also needs <algorithm> for std::min and <limits> for the largest int. The remark about the 2001 origin moves with the arithmetic it explains.

A test should pin down NaN, positive infinity and negative infinity as times, with reduceMotion false, and expect 1 from listenPulse and exactly 1 and 1 from listenDotLook, so that a scale of 1.06 fails. For the grid it should expect the largest int for positive infinity and for 1e12, and one column for NaN and negative infinity. The 221 and 222 pair and a few finite times belong beside them, to show that normal results do not move.

@@ -1,20 +1,37 @@
 /*
  * Builds the spoken names, pulse figures, card looks and column count of the listener views. Wall
- * time goes through listenPulse to listenDotLook, and a sync grade is mapped to a network signal
- * quality to get its dot colour. Nothing is kept between calls: the time, the flipped guest and
- * the live state come in as arguments.
+ * time becomes one pulse phase that listenPulse and listenDotLook share, and a sync grade is
+ * mapped to a network signal quality to get its dot colour. Nothing is kept between calls: the
+ * time, the flipped guest and the live state come in as arguments. A time that is not finite
+ * leaves the listen dot standing still, and a width too large to count in stops at the largest
+ * int.
  */
 #include "panels/listener_rules.h"
 
 #include "engine/diagnostics_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velvane::panels {
 namespace {
 
 // Seconds from 1970-01-01 to 2001-01-01, both 00:00:00 UTC.
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
+
+// The largest column count an int can carry. A double holds it exactly, so a count limited to it
+// always converts back.
+constexpr double kMaxGridColumns = std::numeric_limits<int>::max();
+
+// The pulse phase of a moving listen dot, or nullopt when the dot stands still: under reduce
+// motion, and for a time that is NaN or infinite, which would make the sine NaN.
+std::optional<double> movingPulse(double unixMs, bool reduceMotion) noexcept {
+    if (reduceMotion || !std::isfinite(unixMs)) return std::nullopt;
+    // Moves the origin from 1970 to 2001: a unixMs of 978307200000 gives s = 0 and a phase of 0.5.
+    const double s = unixMs / 1000.0 - kReferenceDateUnixSeconds;
+    return 0.5 + 0.5 * std::sin(4.2 * s);
+}
 
 }  // namespace
 
@@ -34,18 +51,16 @@
 }
 
 double listenPulse(double unixMs, bool reduceMotion) noexcept {
-    if (reduceMotion) return 1.0;
-    // Moves the origin from 1970 to 2001: a unixMs of 978307200000 gives s = 0 and a phase of 0.5.
-    const double s = unixMs / 1000.0 - kReferenceDateUnixSeconds;
-    return 0.5 + 0.5 * std::sin(4.2 * s);
+    // A dot that stands still has the phase 1.
+    return movingPulse(unixMs, reduceMotion).value_or(1.0);
 }
 
 ListenDotLook listenDotLook(double unixMs, bool reduceMotion) noexcept {
-    // Returns the struct's defaults instead of using the formula, which at p = 1 would give a
-    // scale of 1.06.
-    if (reduceMotion) return {};
-    const double p = listenPulse(unixMs, false);
-    return {0.78 + 0.28 * p, 0.7 + 0.3 * p};
+    const std::optional<double> p = movingPulse(unixMs, reduceMotion);
+    // A dot that stands still gets the struct's defaults. The phase listenPulse reports for it,
+    // p = 1, would give a scale of 1.06 in the formula.
+    if (!p) return {};
+    return {0.78 + 0.28 * *p, 0.7 + 0.3 * *p};
 }
 
 std::string_view syncQualityName(engine::GuestSyncQuality quality) noexcept { return engine::syncGradeWord(quality); }
@@ -117,7 +132,10 @@
     if (!(width > kMinColumn)) return 1;
     // n columns take 108n + 6(n − 1) points, so one gap is added to the width before dividing: 222
     // gives 228 / 114 = 2 columns, 221 gives 1.
-    return static_cast<int>(std::floor((width + kSpacing) / (kMinColumn + kSpacing)));
+    const double columns = std::floor((width + kSpacing) / (kMinColumn + kSpacing));
+    // An infinite width passes the check above, and a huge one can give more columns than an int
+    // holds. Casting such a number is undefined, so it is limited first.
+    return static_cast<int>(std::min(columns, kMaxGridColumns));
 }
 
 }  // namespace velvane::panels
